bench_engine only prints its figures, so telling whether a change to the engine made a stage slower means keeping two terminal outputs and comparing them by eye. I want `--save FILE` to keep a run's stage and whole-combine figures, and `--compare FILE` to set a new run against a saved one, showing how time, cpu, peak memory and page faults changed. A figure slower by more than `--tolerance PERCENT` (10 by default) should be marked and give exit status 1. Runs of different jobs must not be judged: report the differences and exit with 2. Without these options nothing changes.

Each stage ends in `Timer::done`, which pushes a `Stage` onto `stages` and prints it. Each whole combine ends in `pipelined_combine`, which prints its figures and keeps none of them. When the process exits, the only record is the text on the terminal. That text is made for reading: it mixes seconds, rates, floor multiples and memory on one long line, so a script that wants to compare two builds has to parse it.

The tool's purpose is to show what the combine costs, and that question nearly always comes up relative to an earlier state of the code. So I want the program to write its figures in a form it can read back, and to do the comparison itself. Both halves belong in this file, because it knows which figures exist and which conditions make two runs comparable.

I considered adding the whole combines to `stages`, since that vector already holds most of what I need. `Stage` keeps its name as a `const char *`, though, while the name of a whole combine is a `QString` built inside `pipelined_combine`, so the pointer would dangle once the function returns. `stages` also holds one entry per round of a repeated write, whereas a comparison needs one value per name. A separate `Figure` with an owned name, kept in `figures`, avoids both problems and leaves the printed totals alone.

With `--repeat`, the same stage name arrives several times. `keep_figure` keeps the round with the fewest seconds, because other activity on the machine mostly adds time. Suppose `write csv` takes 1.30, 1.10 and 1.20 seconds in three rounds. The header comment says the combine totals take the last round's figure, which is 1.20, and that stays so. The saved figure is 1.10, together with the cpu time, peak and faults of that same round, so the values of one `Figure` always belong together.

The fastest of five rounds is naturally lower than the fastest of one, so the number of rounds is part of what makes two runs comparable. I store it with the common word, both limits and the `--jobs` value. The counts of grid cells, combined rows and combined columns stand in for the corpus itself. The folder path is stored and shown but not compared, since the same corpus may well lie in another folder.

If any of those values differ, a percentage still has some interest but a verdict has none. `compare_runs` then prints each difference, still prints the table, marks nothing as slower or faster, and returns 2. Returning 0 would let a script take an incomparable run for a good one, and returning 1 would blame the engine for a changed option.

For matching jobs the verdict rests on wall-clock seconds. Take a saved `load` of 2.000 seconds and the default tolerance of 10. A new `load` of 2.300 seconds shows +15.0%, is marked slower and makes the exit status 1. A new `load` of 2.100 seconds shows +5.0%, gets no mark and leaves the status at 0. Today both runs would simply print their own line and exit with 0, and the reader would have to find the old number elsewhere.

The cpu, peak and fault changes are shown but not judged. They explain a change in time, and I do not want one tolerance to serve four quantities that vary in different ways. The floor gets a row of its own, also without a verdict. If the floor has moved by a similar share as the stages, the machine is the likely cause and not the engine. I did not judge the floor multiples instead, because the floor is itself a single measurement and its noise would spread into every verdict.

A run with `--no-xlsx` or `--no-parquet` has fewer figures than a full one. A figure that only the new run has is listed as new, and one that only the saved run has is listed as not run now. Neither counts as slower, so a shorter run can still be checked against a full one for the stages they share. `status_kib` gives -1 when it cannot read its field, so `change_text` prints a dash when the old value is zero or negative or the new one is negative.

For the file I use Qt's JSON classes. They are part of QtCore, which this program already uses, and the result can be read by other tools. A format number is written among the members and checked on reading. Text that is not JSON parses to an empty object whose format reads as 0, so it is refused by the same check. Writing goes through `QSaveFile`, so a failed write leaves an earlier saved run intact.

Timing matters for the failures. The measurements may take minutes, so a mistyped name should not be discovered at the end. The saved run is therefore read, and the folder of the `--save` file is checked, before the floor is measured, and either failure exits with 2 in the same way as a missing corpus folder. Because the old run is in memory by then, the same file can be given to both options, which compares with the last run and then replaces it.

The measurements themselves must not shift. In `Timer::done` the seconds, cpu time, peak and faults are already in the `Stage` before `keep_figure` runs. In `pipelined_combine` the time and faults are likewise taken beforehand, and I read the peak once into a local so that the printed and the saved value are the same. Building the `Run` and writing the file happen after the last whole combine has finished.

A whole combine is still run once per format whatever `--repeat` says. Its saved figure is therefore a single measurement and noisier than a repeated write. Repeating it as well would lengthen every existing `--repeat` run, which is a separate decision. The tolerance option is the means of allowing for that noise for now.

A check should drive the program on a small corpus. Saving a run and comparing with a copy whose `load` seconds are set far lower should give status 1 with `load` marked slower. Setting every saved time far higher should give 0. Changing `--lower` between the runs should name the lower limit and give 2. A missing or non-JSON file for `--compare` should give 2 before any stage is printed, and a run with neither option should print what it prints today and exit with 0.

@@ -4,6 +4,7 @@
 //
 //   bench_engine [DIR] [--key TEXT] [--upper N] [--lower N] [--jobs N] [--floor SECONDS]
 //                [--out DIR] [--no-xlsx] [--no-parquet] [--repeat N]
+//                [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // DIR defaults to /tmp/corpus_medium (make it with make_corpus.py --preset medium). Each
 // stage is also given as a multiple of the floor: the seconds a plain single-threaded inflate
@@ -16,6 +17,12 @@
 // Every stage also gives its minor page faults and system time, and so does each whole combine.
 // --repeat N writes the outputs N times over, in turn, for figures steadier than one run's (the
 // combine totals take the last round's).
+//
+// --save FILE keeps the figures of every stage and whole combine as JSON (of a repeated stage,
+// its fastest round). --compare FILE sets this run against one saved earlier and marks what
+// became slower or faster by more than --tolerance percent (10 unless given); the exit status
+// is then 1 when something is slower, and 2 when the two runs did not do the same job, which
+// leaves nothing to judge. One file may be given to both: it is read before it is replaced.
 
 #include "core/allocator_tuning.h"
 #include "core/engine/column_catalogue.h"
@@ -33,8 +40,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -104,6 +116,42 @@
 std::optional<double> floor_seconds;
 std::optional<double> floor_cpu;
 
+// What --save keeps of a stage or a whole combine, and --compare sets against an earlier run's.
+struct Figure
+{
+    QString name;
+    double seconds = 0;
+    double cpu = 0;
+    long long peak_kib = -1;
+    long long minor_faults = 0;
+    double system = 0;
+};
+
+// One for each name, in the order they were first measured.
+std::vector<Figure> figures;
+
+// Of a stage run several times over (--repeat) the fastest round is kept: whatever else the
+// machine does mostly adds to a round's time.
+void keep_figure(Figure figure)
+{
+    for (Figure &f : figures)
+        if (f.name == figure.name)
+        {
+            if (figure.seconds < f.seconds)
+                f = std::move(figure);
+            return;
+        }
+    figures.push_back(std::move(figure));
+}
+
+const Figure *find_figure(const std::vector<Figure> &list, const QString &name)
+{
+    for (const Figure &f : list)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
 class Timer
 {
   public:
@@ -121,6 +169,7 @@
         stages.push_back({name_, s, cpu_seconds() - cpu_, cells, rows, status_kib("VmHWM:"), f.minor - faults_.minor,
                           f.system - faults_.system});
         const Stage &st = stages.back();
+        keep_figure({QString::fromLatin1(st.name), st.seconds, st.cpu, st.peak_kib, st.minor_faults, st.system});
         std::printf("%-12s %8.3f s (cpu %6.3f s)  %7.2f M cells/s  %9.0f rows/s  peak RSS %7.1f MiB (now %7.1f)",
                     st.name, st.seconds, st.cpu, st.cells / st.seconds / 1e6, st.rows / st.seconds,
                     static_cast<double>(st.peak_kib) / 1024.0, static_cast<double>(status_kib("VmRSS:")) / 1024.0);
@@ -228,8 +277,10 @@
         std::printf("  %.1fx floor", seconds / *floor_seconds);
     if (floor_cpu)
         std::printf(" (cpu %.1fx)", cpu / *floor_cpu);
+    const long long peak_kib = status_kib("VmHWM:");
     std::printf("  %lld minor faults, system %.3f s, peak RSS %.1f MiB\n", after.minor - before.minor,
-                after.system - before.system, static_cast<double>(status_kib("VmHWM:")) / 1024.0);
+                after.system - before.system, static_cast<double>(peak_kib) / 1024.0);
+    keep_figure({name, seconds, cpu, peak_kib, after.minor - before.minor, after.system - before.system});
     std::fflush(stdout);
     delete job;
 }
@@ -241,6 +292,168 @@
         for (const auto &[name, t] : sheets)
             n += static_cast<double>(t.rows()) * static_cast<double>(t.cols());
     return n;
+}
+
+// The layout of the files --save writes, and the only one --compare reads.
+constexpr int RUN_FORMAT = 1;
+
+// A run's figures and the job they were measured on.
+struct Run
+{
+    QString corpus;
+    QString common_word;
+    int upper = 0;
+    int lower = 0;
+    int jobs = 0;
+    int repeat = 1;
+    double cells = 0; // grid cells loaded
+    double rows = 0;  // of the combined table, as its columns
+    double cols = 0;
+    double floor = 0; // seconds
+    std::vector<Figure> figures;
+};
+
+bool save_run(const QString &path, const Run &run)
+{
+    QJsonArray list;
+    for (const Figure &f : run.figures)
+        list.append(QJsonObject{{QStringLiteral("name"), f.name},
+                                {QStringLiteral("seconds"), f.seconds},
+                                {QStringLiteral("cpu"), f.cpu},
+                                {QStringLiteral("peak_kib"), static_cast<double>(f.peak_kib)},
+                                {QStringLiteral("minor_faults"), static_cast<double>(f.minor_faults)},
+                                {QStringLiteral("system"), f.system}});
+    const QJsonObject o{{QStringLiteral("format"), RUN_FORMAT},
+                        {QStringLiteral("corpus"), run.corpus},
+                        {QStringLiteral("common_word"), run.common_word},
+                        {QStringLiteral("upper"), run.upper},
+                        {QStringLiteral("lower"), run.lower},
+                        {QStringLiteral("jobs"), run.jobs},
+                        {QStringLiteral("repeat"), run.repeat},
+                        {QStringLiteral("cells"), run.cells},
+                        {QStringLiteral("rows"), run.rows},
+                        {QStringLiteral("cols"), run.cols},
+                        {QStringLiteral("floor"), run.floor},
+                        {QStringLiteral("figures"), list}};
+    const QByteArray bytes = QJsonDocument(o).toJson();
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "bench_engine: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The run a file of --save holds; empty, with the reason on stderr, when it cannot be read.
+std::optional<Run> read_run(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        std::fprintf(stderr, "bench_engine: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    if (o.value(QLatin1String("format")).toInt() != RUN_FORMAT)
+    {
+        std::fprintf(stderr, "bench_engine: %s is not a run kept with --save\n", qPrintable(path));
+        return std::nullopt;
+    }
+    Run run;
+    run.corpus = o.value(QLatin1String("corpus")).toString();
+    run.common_word = o.value(QLatin1String("common_word")).toString();
+    run.upper = o.value(QLatin1String("upper")).toInt();
+    run.lower = o.value(QLatin1String("lower")).toInt();
+    run.jobs = o.value(QLatin1String("jobs")).toInt();
+    run.repeat = o.value(QLatin1String("repeat")).toInt();
+    run.cells = o.value(QLatin1String("cells")).toDouble();
+    run.rows = o.value(QLatin1String("rows")).toDouble();
+    run.cols = o.value(QLatin1String("cols")).toDouble();
+    run.floor = o.value(QLatin1String("floor")).toDouble();
+    const QJsonArray list = o.value(QLatin1String("figures")).toArray();
+    for (const QJsonValue &v : list)
+    {
+        const QJsonObject e = v.toObject();
+        run.figures.push_back({e.value(QLatin1String("name")).toString(), e.value(QLatin1String("seconds")).toDouble(),
+                               e.value(QLatin1String("cpu")).toDouble(),
+                               static_cast<long long>(e.value(QLatin1String("peak_kib")).toDouble(-1)),
+                               static_cast<long long>(e.value(QLatin1String("minor_faults")).toDouble()),
+                               e.value(QLatin1String("system")).toDouble()});
+    }
+    return run;
+}
+
+// What keeps two runs from being comparable, one text for each difference. The folder's path is
+// not among them: the same corpus may lie elsewhere, and its size tells another one apart.
+QStringList job_differences(const Run &then, const Run &now)
+{
+    QStringList out;
+    auto note = [&](const char *what, const QString &a, const QString &b) {
+        if (a != b)
+            out.append(QStringLiteral("%1 %2 then, %3 now").arg(QString::fromLatin1(what), a, b));
+    };
+    auto number = [](double v) { return QString::number(v, 'f', 0); };
+    note("common word", then.common_word, now.common_word);
+    note("upper limit", number(then.upper), number(now.upper));
+    note("lower limit", number(then.lower), number(now.lower));
+    note("jobs", number(then.jobs), number(now.jobs));
+    note("rounds", number(then.repeat), number(now.repeat));
+    note("grid cells", number(then.cells), number(now.cells));
+    note("rows", number(then.rows), number(now.rows));
+    note("columns", number(then.cols), number(now.cols));
+    return out;
+}
+
+// The change as "+12.3%", or "-" where there is nothing to measure it against.
+QByteArray change_text(double then, double now)
+{
+    if (then <= 0 || now < 0)
+        return QByteArray("-");
+    return QString::asprintf("%+.1f%%", (now / then - 1) * 100).toLatin1();
+}
+
+// Prints this run's figures beside the earlier run's. Gives the exit status: 0, or 1 when a
+// figure's time grew by more than `tolerance` percent, or 2 when the runs did different jobs.
+int compare_runs(const Run &then, const Run &now, const QString &path, double tolerance)
+{
+    std::printf("compared with %s (corpus %s)\n", qPrintable(path), qPrintable(then.corpus));
+    const QStringList differences = job_differences(then, now);
+    for (const QString &d : differences)
+        std::printf("  not the same job: %s\n", qPrintable(d));
+    const bool same_job = differences.isEmpty();
+
+    std::printf("  %-28s %10s %10s %9s %9s %9s %9s\n", "", "then (s)", "now (s)", "time", "cpu", "peak", "faults");
+    std::printf("  %-28s %10.3f %10.3f %9s\n", "floor", then.floor, now.floor,
+                change_text(then.floor, now.floor).constData());
+    int slower = 0;
+    for (const Figure &f : now.figures)
+    {
+        const Figure *old = find_figure(then.figures, f.name);
+        if (!old)
+        {
+            std::printf("  %-28s %10s %10.3f  new\n", qPrintable(f.name), "-", f.seconds);
+            continue;
+        }
+        const char *verdict = "";
+        if (same_job && f.seconds > old->seconds * (1 + tolerance / 100))
+        {
+            verdict = "  slower";
+            ++slower;
+        }
+        else if (same_job && f.seconds < old->seconds * (1 - tolerance / 100))
+            verdict = "  faster";
+        std::printf("  %-28s %10.3f %10.3f %9s %9s %9s %9s%s\n", qPrintable(f.name), old->seconds, f.seconds,
+                    change_text(old->seconds, f.seconds).constData(), change_text(old->cpu, f.cpu).constData(),
+                    change_text(static_cast<double>(old->peak_kib), static_cast<double>(f.peak_kib)).constData(),
+                    change_text(static_cast<double>(old->minor_faults), static_cast<double>(f.minor_faults)).constData(),
+                    verdict);
+    }
+    for (const Figure &f : then.figures)
+        if (!find_figure(now.figures, f.name))
+            std::printf("  %-28s %10.3f %10s  not run now\n", qPrintable(f.name), f.seconds, "-");
+    if (!same_job)
+        return 2;
+    std::printf("  %d slower by more than %.1f%%\n", slower, tolerance);
+    return slower > 0 ? 1 : 0;
 }
 } // namespace
 
@@ -254,6 +467,8 @@
     bool xlsx = true;
     bool parquet = true;
     int repeat = 1;
+    QString save_path, compare_path;
+    double tolerance = 10;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i)
     {
@@ -277,12 +492,31 @@
             parquet = false;
         else if (a == QLatin1String("--repeat"))
             repeat = std::max(1, next().toInt());
+        else if (a == QLatin1String("--save"))
+            save_path = next();
+        else if (a == QLatin1String("--compare"))
+            compare_path = next();
+        else if (a == QLatin1String("--tolerance"))
+            tolerance = std::max(0.0, next().toDouble());
         else
             dir = a;
     }
     if (!QFileInfo(dir).isDir())
     {
         std::fprintf(stderr, "bench_engine: no folder %s (make it with make_corpus.py)\n", qPrintable(dir));
+        return 2;
+    }
+    // Looked at before anything is timed, so that a mistyped name does not cost a whole run.
+    std::optional<Run> earlier;
+    if (!compare_path.isEmpty())
+    {
+        earlier = read_run(compare_path);
+        if (!earlier)
+            return 2;
+    }
+    if (!save_path.isEmpty() && !QFileInfo(save_path).absoluteDir().exists())
+    {
+        std::fprintf(stderr, "bench_engine: no folder to write %s in\n", qPrintable(save_path));
         return 2;
     }
     QTemporaryDir temp;
@@ -413,5 +647,25 @@
         if (parquet)
             pipelined_combine(dir, key, upper, lower, jobs, out_dir, OutputFormat::Parquet);
     }
-    return 0;
-}
+    int status = 0;
+    if (earlier || !save_path.isEmpty())
+    {
+        Run run;
+        run.corpus = QDir(dir).absolutePath();
+        run.common_word = key;
+        run.upper = upper;
+        run.lower = lower;
+        run.jobs = jobs;
+        run.repeat = repeat;
+        run.cells = cells;
+        run.rows = static_cast<double>(rows);
+        run.cols = static_cast<double>(job.result().cols);
+        run.floor = *floor_seconds;
+        run.figures = figures;
+        if (earlier)
+            status = compare_runs(*earlier, run, compare_path, tolerance);
+        if (!save_path.isEmpty() && !save_run(save_path, run))
+            status = 2;
+    }
+    return status;
+}
